The settings store's tests here check single-key writes closely, but they never replace a whole group of keys, although the store offers that as one step with its own outcome. A fault there could lose a player's key bindings or damage neighbouring settings without any of these tests noticing. Please cover group writes: one that lands replaces its group's keys and leaves other groups' values alone, and one that declines leaves the file as it was. A group write must also report failure and leave nothing behind when the folder cannot be created, when the disk write fails, and when the file would outgrow the size cap.

The failure tests I am looking at all drive the store through `writeSetting` and `storeBestScore`, which touch one key at a time. The store also has `writeGroupIf`, which reads a group afresh, hands its entries to a transform and replaces all the group's keys with the result. That operation has a larger effect than a single-key write, because keys the transform leaves out are removed. A mistake in it could drop keys it should keep, keep keys it should drop, or disturb another group.

Both kinds of write probably share the locking and file replacement inside the store, but they build the new file contents differently, and each has its own path to a `WriteOutcome`. So a passing `storeBestScore` check says little about what a group write reports. I therefore want the group operation to meet the same obstacles as the single-key one, in the tests that already set those obstacles up. Separate copies of the blocked folder, the tight file size limit and the full file would only repeat that setup.

Two behaviours need tests of their own, because none of the failure scenarios can show them. The first is a replacement that lands. I start with `Drop=Return` and `Pause=P` in `[Controls]`, with `Tileset=2` before that group and `x=y` in `[Other]` after it. The new entries are `Drop=Space` and `Turn=Up`, so one key changes, one disappears and one is new. Afterwards the outcome must be `Written`, `Controls/Pause` must be absent on disk, and `Tileset` and `Other/x` must still hold 2 and y.

I check that result in two ways. `valueOnDisk` reads a copy of the file through `QSettings`, so the answer does not come from the store that made the write. A second `SettingsStore` then reads the group back and must get exactly the new entries. I avoid pinning the file's bytes here, because nothing I know fixes where a rewritten group places its lines. The store documents `readGroup` as sorted by name, while the interface speaks of the file's order, so I choose entries whose written order is also their sorted order.

The second behaviour is a transform that returns no entries at all, which by the interface leaves the group as it is. The outcome should be `Declined` and the bytes should equal those from before the call. The transform also records what it was given, which must be the single entry `Drop=Return`. Recording belongs in this test rather than in the replacing one, because here the group never changes, so the expected value holds however often the store runs the transform.

For the blocked folder, the present lines show `storeBestScore(50, store)` returning `Failed`. With the group write added, setting `Controls` to `Drop=Space` must also return `Failed`, and `readGroup` must then find nothing. The same pair of checks fits the failed disk write. That test goes on to store `Tileset` successfully and expects exactly `[General]`, `Best=100` and `Tileset=3`. If the failed group were kept for later, it would add a `[Controls]` section and its key there, so the existing comparison becomes a check on group writes as well.

At the size cap the file is already exactly full. A group that is not in it needs a header and at least one key, so the write must be refused and the bytes must still equal `full`. I place this after the existing checks on the refused `Tileset` write, so that the warning check there still speaks only for that write. It also comes before the best score changes to 78, while `full` is still the right thing to compare against.

The three failure cases need the same trivial transform, one that ignores the present entries and returns fixed ones, so a small helper in the test file keeps those calls short. I considered doing the same for stuck lock files, but there the outcome may be `Queued` or `Failed` depending on the lock, which would have to be checked against the store first. Nothing in the store itself has to change, and every existing check keeps its present expectation.

@@ -73,6 +73,44 @@
     EXPECT_EQ(readBestScore(store), 12345);
 }
 
+// A group write's transform that makes the group hold entries, whatever it held before.
+GroupTransform makesGroup(const GroupEntries& entries)
+{
+    return [entries](const GroupEntries&) { return std::optional<GroupEntries>(entries); };
+}
+
+TEST(SettingsStoreTest, AGroupWriteReplacesTheKeysOfItsGroupAlone)
+{
+    const GroupEntries after = {{"Drop", "Space"}, {"Turn", "Up"}};
+    SettingsFolder folder;
+    folder.writeConf("[General]\nTileset=2\n[Controls]\nDrop=Return\nPause=P\n[Other]\nx=y\n");
+    SettingsStore store;
+    EXPECT_EQ(store.writeGroupIf("Controls", makesGroup(after)), WriteOutcome::Written);
+
+    EXPECT_EQ(folder.valueOnDisk("Controls/Drop"), QVariant(QStringLiteral("Space")));
+    EXPECT_FALSE(folder.valueOnDisk("Controls/Pause").isValid()) << "a key that is left out is removed";
+    EXPECT_EQ(folder.valueOnDisk("Tileset"), QVariant(QStringLiteral("2")));
+    EXPECT_EQ(folder.valueOnDisk("Other/x"), QVariant(QStringLiteral("y")));
+    SettingsStore nextRun;
+    EXPECT_EQ(nextRun.readGroup("Controls"), after);
+}
+
+TEST(SettingsStoreTest, AGroupWriteThatDeclinesLeavesTheFileAsItWas)
+{
+    SettingsFolder folder;
+    folder.writeConf("[Controls]\nDrop=Return\n");
+    const QByteArray before = folder.confBytes();
+    SettingsStore store;
+    GroupEntries seen;
+    const WriteOutcome outcome = store.writeGroupIf("Controls", [&seen](const GroupEntries& present) {
+        seen = present;
+        return std::optional<GroupEntries>();
+    });
+    EXPECT_EQ(outcome, WriteOutcome::Declined);
+    EXPECT_EQ(seen, (GroupEntries{{"Drop", "Return"}}));
+    EXPECT_EQ(folder.confBytes(), before);
+}
+
 // The settings folder cannot be created: a plain file stands where it belongs. Nothing is stored,
 // nothing is reported, and reads carry on with the defaults.
 TEST(SettingsStoreTest, AFolderThatCannotBeCreatedAbsorbsEveryWrite)
@@ -86,6 +124,8 @@
     store.writeSetting("Tileset", "3");
     EXPECT_EQ(storeBestScore(0, store), WriteOutcome::Declined);
     EXPECT_EQ(storeBestScore(50, store), WriteOutcome::Failed) << "a greater score that cannot be written says so";
+    EXPECT_EQ(store.writeGroupIf("Controls", makesGroup({{"Drop", "Space"}})), WriteOutcome::Failed);
+    EXPECT_TRUE(store.readGroup("Controls").empty());
 
     EXPECT_EQ(store.readSetting("Tileset"), std::nullopt);
     EXPECT_EQ(readBestScore(store), 0);
@@ -134,10 +174,12 @@
         FileSizeLimit limit;
         EXPECT_EQ(storeBestScore(2000, store), WriteOutcome::Failed);
         store.writeSetting("MAINFON", "0");
+        EXPECT_EQ(store.writeGroupIf("Controls", makesGroup({{"Drop", "Space"}})), WriteOutcome::Failed);
     }
     EXPECT_EQ(folder.confBytes(), before);
     EXPECT_EQ(readBestScore(store), 100);
     EXPECT_EQ(store.readSetting("MAINFON"), std::nullopt);
+    EXPECT_TRUE(store.readGroup("Controls").empty());
     SettingsStore another;
     EXPECT_EQ(readBestScore(another), 100);
 
@@ -199,6 +241,11 @@
     EXPECT_TRUE(warnings.has(QStringLiteral("past"))) << warnings.messages().join(u'\n').toStdString();
     EXPECT_EQ(readBestScore(store), 77);
     EXPECT_EQ(store.readSetting("Tileset"), std::nullopt);
+
+    // A group that is not in the file yet would grow it as well.
+    EXPECT_EQ(store.writeGroupIf("Controls", makesGroup({{"Drop", "Space"}})), WriteOutcome::Failed);
+    EXPECT_EQ(folder.confBytes(), full);
+    EXPECT_TRUE(store.readGroup("Controls").empty());
 
     // A write that keeps the size lands; one that grows it by a byte does not.
     EXPECT_EQ(storeBestScore(78, store), WriteOutcome::Written);
